A start of the library that fails still counts as done. qn_init answers true, but the next call answers false as if everything were up, and qn_end then takes down parts that were never created. A restart is also not clean: if HOME has been unset since the previous start, home_dir keeps the old directory. Make a start either complete or leave the library not started, so that it can be tried again, and make each start take its home directory from the current environment. The file modes, the order of the parts and the results of a successful start must stay as they are.

At present qn_init sets qn_init_done to true before it has done anything else. It then sets the modes, creates the mutexes, sets up the thread, notes HOME and calls QnFileInit. The flag therefore means that a start has begun, while both qn_init and qn_end read it as meaning that a start has succeeded. As long as every step works, the two meanings agree.

They part on the line that answers true when qn_thread_global_init or qn_thread_init fails, because that return leaves the flag set. Suppose qn_thread_init answers true. The first qn_init answers true, which is correct. The second qn_init finds the flag set and answers false, which its callers read as success, although there is no descriptor registry. A qn_end after that passes its own check and calls QnFileEnd, which locks THR_LOCK_open, for a registry that was never made.

There is a second way to leave a start half done. QnFileInit creates the registry and so probably allocates memory; if it throws, the exception leaves qn_init with the flag set and the mutexes created. From then on the program is in the same state as after a failed thread setup, except that the mutexes do exist. Checking return values does not help here, because QnFileInit returns nothing.

The home directory is a smaller fault of the same family. home_dir is assigned only when getenv finds HOME. The modes do not have this problem, because they are set to kFileMode and kDirectoryMode before UMASK and UMASK_DIR are looked at. Take a first start with HOME=/srv/a, then qn_end, then unsetenv of HOME, then a second start. Today home_dir still points at "/srv/a" after the second start, while its declaration promises the directory from HOME or NULL. Restarts are a supported use: the library's header says that a later qn_init starts it again, and the tests do this repeatedly.

The obvious small repair is to clear the flag just before the return of true. That would cover the failed answers but not an exception from QnFileInit, and it would leave mutexes behind if they had been created before a later step failed. Setting the flag only at the end is no better: it also leaves the parts standing, and a nested qn_init call made by one of the parts would start everything a second time. I want the flag up during the start, as it is today, and reliably down again if the start does not finish.

So I give the start an object of its own, Start_attempt. Its constructor raises qn_init_done, its run function brings up the parts, and its destructor undoes whatever came up unless run has reached its end. A destructor covers a failed answer and an exception with the same code. The file already ties library start and end to an object's lifetime in Library_lifetime, so the approach is familiar here.

The attempt notes separately that the mutexes exist and that the thread is set up. If qn_thread_global_init fails, nothing is taken down and just the flag is cleared, because destroying mutexes that were not created would be an error of its own. If qn_thread_init fails, qn_thread_global_end runs. If QnFileInit throws, qn_thread_end runs first and qn_thread_global_end after it, so the mutexes go last. I do not call QnFileEnd in that case, since a registry whose creation failed is not there to be ended.

I do not catch the exception. It reaches the caller as it does now, because turning it into an answer of true would be a new result that nobody asked for. The difference is that a C++ caller who handles it finds qn_init_done false and can call qn_init again. How a partly built registry cleans up after itself is the business of QnFileInit, and that still has to be checked there.

Reading the environment moves into read_environment, which runs before the attempt. It sets home_dir to nullptr first and assigns it again only if HOME is present, so the second start in my example gives NULL. The mode calculation stays exactly as it is: with UMASK=0 the value is 0, and combined with kFileModeFloor it still gives 0600. The contents of home_dir_buff may remain after HOME has gone, which does no harm because home_dir is the pointer that says whether there is a home directory.

This places HOME before the mutexes instead of after them. Neither getenv nor intern_filename should need a mutex, since the latter just copies a path into a buffer. One consequence is that after a failed start the modes and home_dir already reflect the environment, where until now home_dir was untouched by a failure at the mutexes. I accept this, because these are plain settings that the next start computes afresh, so there is nothing to undo. The order in which the parts themselves come up does not change: mutexes, thread, registry.

In qn_end the code can stay as it is. Its first check now also covers a failed start, because the flag is false by then, and I add a comment to say so. Library_lifetime ignores the answer of qn_init at load time, which used to hide a failure for good, since the program's own call would then answer false. With the flag cleared, that later call makes a real second try and reports its true result. The comments at the top of the file and on Library_lifetime need to say this too.

A test should set HOME, call qn_end(0) and qn_init, and check home_dir, then unset HOME, restart again and expect a null home_dir. It should restore HOME afterwards, so that other cases are not affected. The repeated qn_init that answers false on a running library and the second qn_end that does nothing should keep passing unchanged. The failure path is harder to reach, because qn_thread_global_init is documented to answer false and qn_thread_init fails only when the mutexes are missing; it would take substituted thread functions to check that the flag is false after an answer of true and that the next call starts the library.

@@ -19,9 +19,10 @@
 namespace {
 
 // Starts the library when a static object is constructed and ends it when that object is
-// destroyed. qn_init sets the file modes, creates the global mutexes, notes the home directory and
-// opens the descriptor registry; qn_end takes the parts down, with the global mutexes last. Both
-// check qn_init_done, so calls by the program can be mixed with those of the static object.
+// destroyed. qn_init sets the file modes, notes the home directory, creates the global mutexes and
+// opens the descriptor registry; a start that does not complete is undone and can be tried again.
+// qn_end takes the parts down, with the global mutexes last. Both check qn_init_done, so calls by
+// the program can be mixed with those of the static object.
 constexpr int kFileMode = 0640;
 constexpr int kDirectoryMode = 0750;
 constexpr int kFileModeFloor = 0600;
@@ -35,6 +36,23 @@
   // For example "0640" is read as octal 640, while "640" is decimal and gives octal 1200.
   if (str2int(text, *text == '0' ? 8 : 10, 0, 2147483647L, &value) == nullptr) value = 0;
   return static_cast<int>(value);
+}
+
+// Sets the file modes and the home directory from the environment. Each start sets all of them
+// anew, so that no value stays from an earlier start.
+void read_environment() {
+  qn_umask = kFileMode;
+  qn_umask_dir = kDirectoryMode;
+  if (const char* mask = std::getenv("UMASK")) {
+    // The floor keeps the owner's read and write access: UMASK=0 still gives 0600.
+    qn_umask = mode_from_environment(mask) | kFileModeFloor;
+  }
+  if (const char* mask = std::getenv("UMASK_DIR")) {
+    qn_umask_dir = mode_from_environment(mask) | kDirectoryModeFloor;
+  }
+
+  home_dir = nullptr;
+  if (const char* home = std::getenv("HOME")) home_dir = intern_filename(home_dir_buff, home);
 }
 
 // Hundredths of a second, as seconds.
@@ -61,7 +79,42 @@
   std::fflush(stderr);
 }
 
-// Starts the library when it is loaded and ends it at exit or unload.
+// One try at starting the library's parts. Unless run completes, the destructor takes down the
+// parts that came up, in reverse order, and leaves the library not started. This also holds when
+// an exception ends the try.
+class Start_attempt {
+ public:
+  // Set from the beginning, so that a nested qn_init does not start the parts twice.
+  Start_attempt() { qn_init_done = true; }
+  ~Start_attempt() {
+    if (completed_) return;
+    if (thread_up_) qn_thread_end();
+    if (mutexes_up_) qn_thread_global_end();
+    qn_init_done = false;
+  }
+  Start_attempt(const Start_attempt&) = delete;
+  Start_attempt& operator=(const Start_attempt&) = delete;
+
+  // false on success, true when the mutexes or the thread could not be set up.
+  bool run() {
+    // The mutexes must exist before QnFileInit, which locks THR_LOCK_open.
+    if (qn_thread_global_init()) return true;
+    mutexes_up_ = true;
+    if (qn_thread_init()) return true;
+    thread_up_ = true;
+    QnFileInit();
+    completed_ = true;
+    return false;
+  }
+
+ private:
+  bool mutexes_up_ = false;
+  bool thread_up_ = false;
+  bool completed_ = false;
+};
+
+// Starts the library when it is loaded and ends it at exit or unload. A failure at load is not
+// reported; the program's own call of qn_init then tries again.
 struct Library_lifetime {
   Library_lifetime() { (void)qn_init(); }
   ~Library_lifetime() { qn_end(0); }
@@ -77,27 +130,14 @@
 
 bool qn_init(void) {
   if (qn_init_done) return false;
-  qn_init_done = true;
-
-  qn_umask = kFileMode;
-  qn_umask_dir = kDirectoryMode;
-  if (const char* mask = std::getenv("UMASK")) {
-    // The floor keeps the owner's read and write access: UMASK=0 still gives 0600.
-    qn_umask = mode_from_environment(mask) | kFileModeFloor;
-  }
-  if (const char* mask = std::getenv("UMASK_DIR")) {
-    qn_umask_dir = mode_from_environment(mask) | kDirectoryModeFloor;
-  }
-
-  // The mutexes must exist before QnFileInit, which locks THR_LOCK_open.
-  if (qn_thread_global_init() || qn_thread_init()) return true;
-
-  if (const char* home = std::getenv("HOME")) home_dir = intern_filename(home_dir_buff, home);
-  QnFileInit();
-  return false;
+  // Plain settings, which the next start sets again: a failed start need not undo them.
+  read_environment();
+  Start_attempt attempt;
+  return attempt.run();
 }
 
 void qn_end(int flags) {
+  // Also the case after a failed start, which has already taken down what came up.
   if (!qn_init_done) return;
   // Locks THR_LOCK_open, so it has to run before qn_thread_global_end.
   QnFileEnd();
